In the line editor, Up and Down are the only way back to an earlier line, and they stop at every line of the history. With many lines entered, finding the last one that began with `sin` takes one key press for each line in between, even when `sin` is already typed. Page Up and Page Down do nothing while a line is edited. They should recall the nearest older or newer line that starts with the text left of the cursor, leave the cursor in place so that repeated presses continue the search, and change nothing when no line matches. Up and Down must keep working as they do.

`EditKey` sends Up to `Recall(-1)` and Down to `Recall(1)`, and every scan code without a case ends in the `default` branch, which returns without touching the line. Page Up and Page Down have no case of their own, so they do nothing today. `Recall` itself moves `recalled_` by exactly one and shows whatever is there. A history may hold up to `kLineHistoryMax` lines, which is 1000, so stepping singly is a poor way to reach a line whose beginning the user already knows.

The line already holds what a search needs: the text left of the cursor is the beginning to look for. That is why I prefer two more keys to a separate search prompt, which would need its own mode and its own space on the screen. `scan::kPageUp` and `scan::kPageDown` are declared beside the other scan codes, and the key decoder probably delivers them already, since its rules turn the sequences of cursor and editing keys into extended keys. I leave control characters alone, because the description of `EditLine` says that they are refused.

I considered giving Up and Down this behaviour whenever some text is typed. That would change what these keys do for everyone who types something, presses Up and expects the newest line whatever it starts with. Separate keys keep both uses. `Recall` therefore keeps its two bounds checks and still moves by one. Only its last part, which saves the draft, sets `recalled_` and replaces the line, moves into `ShowLine`, so that both kinds of recall share it.

Take a history of `sin(x)`, `cos(x)`, `sin(2*x)`, with `sin` typed and the cursor at index 3. Under the present lines Page Up leaves `sin` on the screen, and reaching `sin(x)` takes three presses of Up, by way of `sin(2*x)` and `cos(x)`. Under the new lines the first Page Up starts from `recalled_` equal to 3 and shows `sin(2*x)` at index 2. The second passes over `cos(x)` and shows `sin(x)` at index 0. A third finds `index == 0` and returns with nothing changed.

The way back works with the same loop. From `sin(x)`, Page Down shows `sin(2*x)`, and the next Page Down reaches the index `history_.size()`, where `LineAt` gives `draft_`, so the typed `sin` returns. The draft has to match like any other line. If the user has recalled a line with Up and moved the cursor into text that the draft does not start with, Page Down stays on the recalled line when nothing newer matches. `draft_` is compared only after a recall has filled it, because from the user's own line a step forward returns at once.

The cursor needs care. `Replace` leaves it at the end of the new line, which suits Up and Down, but a second Page Up would then look for the whole recalled line. `RecallMatching` therefore copies the text left of the cursor before the line is replaced, and afterwards sets `cursor_` back to the length of that copy and calls `PlaceCursor`. The position is always valid, because the matching line is at least as long as the text it starts with. `Replace` probably cuts a recalled line to the editor's maximum, but the copied text comes from a line that already respects that maximum, so it survives the cut.

With the cursor at index 0 the text to look for is empty and every line matches. Page Up then steps line by line as Up does, except that the cursor stays at the start, which I find natural enough not to treat specially. When nothing matches I ring no bell, because Up at the oldest line and Down at the user's own line also return silently.

Tests should pin down the sequence above in both directions, including the return to the typed text, the third Page Up that changes nothing, and the cursor at index 3 after each recall. Typing a character after a Page Up shows the cursor's place well: `z` after the first one must give `sinz(2*x)`. One case should press Page Up with no matching line and find the line unchanged, and another should check that Up still shows `cos(x)` after `sin(2*x)` with the cursor at its end.

@@ -6,6 +6,10 @@
 // scrolled the line's start out of sight. Typing at the end, Backspace at the end, Esc and Enter
 // change the screen exactly as plain echoing does; an edit inside the line writes the line again
 // from the edited character on, with blanks over what it no longer covers.
+//
+// Up and Down step through the history line by line. Page Up and Page Down stop only at the lines
+// that start with the text left of the cursor and leave the cursor there, so that pressing them
+// again goes on looking for the same text.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -43,7 +47,18 @@
   void EditKey(std::uint8_t scan);
   // Replaces the whole line by `text` (a recalled one), the cursor at its end.
   void Replace(std::string_view text);
+  // Shows the line one step older (-1) or newer (1), the cursor at its end.
   void Recall(int step);
+  // Shows the nearest older (-1) or newer (1) line that starts with the text left of the cursor,
+  // the cursor staying after that text; without such a line nothing changes.
+  void RecallMatching(int step);
+  // Shows the line at `index` of the history (history_.size(): the own one), keeping the own line
+  // as the draft when it is left.
+  void ShowLine(std::size_t index);
+  // The line at `index`, as ShowLine counts; the own one is the draft, kept since it was left.
+  const std::string& LineAt(std::size_t index) const {
+    return index == history_.size() ? draft_ : history_[index];
+  }
   // Takes the keys up to the paste's end: typed, when the paste's first line fits.
   void Paste();
   // Adds the line entered to the history (not an empty one, nor the newest again); a full
@@ -138,6 +153,12 @@
     case scan::kDown:
       Recall(1);
       return;
+    case scan::kPageUp:
+      RecallMatching(-1);
+      return;
+    case scan::kPageDown:
+      RecallMatching(1);
+      return;
     default:
       return;  // function keys and the rest do not edit
   }
@@ -198,9 +219,25 @@
 void LineEditing::Recall(int step) {
   if (step < 0 && recalled_ == 0) return;
   if (step > 0 && recalled_ >= history_.size()) return;
+  ShowLine(step < 0 ? recalled_ - 1 : recalled_ + 1);
+}
+
+void LineEditing::RecallMatching(int step) {
+  const std::string start = line_.substr(0, cursor_);
+  std::size_t index = recalled_;
+  do {
+    if (step < 0 ? index == 0 : index >= history_.size()) return;
+    index = step < 0 ? index - 1 : index + 1;
+  } while (!LineAt(index).starts_with(start));
+  ShowLine(index);
+  cursor_ = start.size();
+  PlaceCursor();
+}
+
+void LineEditing::ShowLine(std::size_t index) {
   if (recalled_ == history_.size()) draft_ = line_;
-  recalled_ = step < 0 ? recalled_ - 1 : recalled_ + 1;
-  Replace(recalled_ == history_.size() ? draft_ : history_[recalled_]);
+  recalled_ = index;
+  Replace(LineAt(index));
 }
 
 void LineEditing::Paste() {
